A program that reads heap memory it never wrote, or a block it has already freed or resized, gets whatever the C heap left there. It may look right in one run and go wrong in the next, so such faults are hard to find in ported programs. Setting the environment variable WIN32_FILL_MEMORY should make them show. Blocks not asked for cleared should arrive filled with 0xcd, freed blocks should be overwritten with 0xdd, and a resize should always move the block. Without the variable, allocation should work as it does today. Memory asked for cleared must stay zero.

At present allocateBlock picks between calloc and malloc according to the cleared argument and passes the result on as it is. When cleared is false, the content is whatever malloc hands out. That is correct by the contract of HeapAlloc and GlobalAlloc, but it makes one class of program fault hard to find. A structure with one field left unset may work for a long time because its memory happened to be zero, then fail once the allocation pattern changes.

The same holds at the other end of a block's life. freeBlock adjusts the two counters and calls free, which leaves most of the old content in place. A program that goes on reading through a stale pointer often sees its old data and appears to work. resizeBlock is the subtlest case. It calls realloc, which may keep the block where it is, so a pointer saved before the resize is right in one run and dangling in another.

An opt-in mode fits this need, because nobody should pay for the extra writes in normal operation. The layer already takes settings from the environment: WIN32_DEBUG_OUTPUT takes effect by merely being set, and I follow that convention with WIN32_FILL_MEMORY. A call in the control panel would be the obvious alternative. However, it would need a new declaration in a public header, and it could only act after the program has already allocated something. A variable covers the first block as well, and it works on a program that cannot be rebuilt.

The variable is looked up once, in a function-local static whose initialisation is safe across threads. Searching the environment for each allocation would be wasteful, and a mode that changes halfway through would leave blocks filled by different rules. The consequence is that a program which sets the variable itself after its first uncleared allocation, resize or free gets no effect from it, which I accept for a diagnostic setting.

I use two different bytes, 0xcd for new memory and 0xdd for memory given back, so that a value seen in a debugger tells which mistake was made. For example, take a HeapAlloc of 16 bytes without HEAP_ZERO_MEMORY, followed by a read of the first DWORD. Today the result is whatever malloc left there, quite possibly 0. With the variable set it is 0xcdcdcdcd, the same in each run. With HEAP_ZERO_MEMORY the request still goes to calloc and reads as 0 in either mode, because the fill applies only on the malloc path.

A resize needs more than a fill of the grown part. If realloc stays in place, the stale pointer remains valid and the fault stays hidden. So with the mode on, I allocate a new block, copy the smaller of the two sizes, overwrite the old block and free it. Since the old block is still allocated when the new one is obtained, the address is certain to differ. Growing a block from 16 to 32 bytes today may return the same address, with 16 undefined bytes at the end. In the new mode it returns another address, with the first 16 bytes kept and the last 16 holding 0xcd. Shrinking from 32 to 16 keeps the first 16 bytes and overwrites all 32 at the old address.

Filling in place after a realloc would be shorter, but it could not cover the old memory: once realloc has moved a block, its former place no longer belongs to us. Filling the tail before a shrinking realloc is worse, since a failure would then have destroyed data that the caller still owns. Moving explicitly avoids both problems. If the new allocation fails, nothing has been touched, null comes back, and the existing failure branch in resizeBlock takes back the charge as it does now.

The accounting itself does not change. charge still runs before any memory is obtained, and it counts the block once at its new size. During a move both blocks exist for a moment while only one is counted, but the same is true today whenever realloc has to copy. Callers of resizeBlock already have to use the returned pointer, because realloc is free to move, so a move on each call asks nothing new of them. HeapReAlloc with zeroing probably clears the grown part after resizeBlock returns, since realloc never did that for it, and in that case the 0xcd bytes are simply overwritten. That is worth confirming in heap.cpp.

One trap is the compiler. A memset directly before free writes to memory that the program can no longer legally read, so the optimiser may remove it as a dead store, and the freed fill would disappear in release builds. An empty asm statement that takes the pointer and clobbers memory prevents that at no run-time cost. The C heap may still put its own bookkeeping into a freed block or hand the memory out again, so 0xdd is what a stale read finds at first rather than a guarantee for all time.

Pages need no treatment. allocatePages promises zeroed memory, so there is nothing to fill on arrival. freePages hands the range back with munmap, after which a stale read faults unless something else has been mapped there, and that is a louder signal than any byte pattern. I put this in a comment in freePages, because the absence of a fill would otherwise look like an oversight.

The zero-size case keeps its behaviour: at least one byte is requested, so null still means failure, and that one byte is filled too. Freeing such a block overwrites nothing, as its recorded size is 0. There is also a cost to know about: filling touches each page of a large uncleared block, so memory that the kernel would only have promised becomes resident. This is one more reason to keep the mode off by default.

A test has to run in a process started with the variable set, because the setting is read only once. It should pin down that an uncleared block of 16 bytes holds 0xcd throughout, that a cleared one holds zeros, and that a resize returns another address with the common part intact. It should also check that Win32Control_HeldMemory reports the same bytes and blocks for the same sequence of calls with and without the variable. Reading a block after it is freed is undefined behaviour, so I would not assert 0xdd there, but check it in a debugger instead.

@@ -4,8 +4,10 @@
 #include "faults.h"
 #include "memory_figures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace win32 {
@@ -16,9 +18,23 @@
 // picture of a megabyte.
 constexpr size_t largeBlock = 1 << 20;
 
+// What blocks are filled with when the environment variable WIN32_FILL_MEMORY is set: one byte for new memory
+// that was not asked for cleared, another for memory that is given back. A program that reads what it never
+// wrote, or what it has freed, then shows it, instead of living on what the C heap happened to leave there.
+constexpr unsigned char newFill = 0xcd;
+constexpr unsigned char freedFill = 0xdd;
+
 std::atomic<size_t> heldBytes{0};
 std::atomic<size_t> heldCount{0};
 std::atomic<uint64_t> commitLimit{0};
+
+// Read once: blocks come and go too often to search the environment for each, and the mode should not
+// change while the program runs.
+bool fillsBlocks()
+{
+    static const bool fills = getenv("WIN32_FILL_MEMORY") != nullptr;
+    return fills;
+}
 
 // False when the blocks together would pass the limit.
 bool charge(size_t freed, size_t size)
@@ -46,14 +62,48 @@
     heldBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
+// At least one byte, so that null always means failure.
+void *newMemory(size_t size, bool cleared)
+{
+    size_t atLeastOne = size ? size : 1;
+    if (cleared)
+        return calloc(1, atLeastOne);
+    void *memory = malloc(atLeastOne);
+    if (memory && fillsBlocks())
+        memset(memory, newFill, atLeastOne);
+    return memory;
+}
+
+void releaseMemory(void *memory, size_t size)
+{
+    if (fillsBlocks()) {
+        memset(memory, freedFill, size);
+        // The compiler may drop writes to memory that is freed next, unless something seems to read them.
+        asm volatile("" : : "r"(memory) : "memory");
+    }
+    free(memory);
+}
+
+// Takes the place of realloc when blocks are filled. realloc leaves a block where it is when it can, and so
+// hides that a program still uses the pointer from before; here the block always moves. The old one stays
+// untouched when memory is short.
+void *moveMemory(void *memory, size_t oldSize, size_t newSize)
+{
+    void *moved = newMemory(newSize, false);
+    if (!moved)
+        return nullptr;
+    memcpy(moved, memory, std::min(oldSize, newSize));
+    releaseMemory(memory, oldSize);
+    return moved;
+}
+
 } // namespace
 
 void *allocateBlock(size_t size, bool cleared)
 {
     if (!charge(0, size))
         return nullptr;
-    size_t atLeastOne = size ? size : 1;
-    void *block = cleared ? calloc(1, atLeastOne) : malloc(atLeastOne);
+    void *block = newMemory(size, cleared);
     if (block)
         heldCount.fetch_add(1, std::memory_order_relaxed);
     else
@@ -65,7 +115,7 @@
 {
     if (!charge(oldSize, newSize))
         return nullptr;
-    void *resized = realloc(block, newSize ? newSize : 1);
+    void *resized = fillsBlocks() ? moveMemory(block, oldSize, newSize) : realloc(block, newSize ? newSize : 1);
     if (!resized)
         discharge(newSize - oldSize);
     return resized;
@@ -75,7 +125,7 @@
 {
     discharge(size);
     heldCount.fetch_sub(1, std::memory_order_relaxed);
-    free(block);
+    releaseMemory(block, size);
 }
 
 void *allocatePages(size_t size)
@@ -95,6 +145,8 @@
 {
     discharge(size);
     heldCount.fetch_sub(1, std::memory_order_relaxed);
+    // Not filled first: the system has the pages back, and reading them faults unless something else is
+    // mapped there by then.
     munmap(pages, size);
 }
 
